The distribution screen tests start the program afresh for each lookup, so they never check what a user gets when looking up several divisors without closing the screen. For Student's t and the normal distribution, please cover the table's lookups made in succession on one open screen. Each must show its own value, and choosing the next level must empty the previous result first, because a stale divisor would be easily missed.

Today ComputeShowsTheTableValue builds one script per Lookup_Row. It starts the program, opens the screen through Menu_Uncert_Find, clicks Option_Dist when the option is not 0, chooses level and degrees of freedom, computes and checks Text_Result. It then chooses a level once more, expects an empty box and cancels. The comment there speaks of a changed level, but the script passes row.level both times, so it only re-chooses the same level. No script performs a second lookup after the first.

That leaves a believable mistake uncovered. If the screen kept something from the first Compute, such as an old table position, every row would still pass, because every row runs in a fresh program. A user who compares a few levels keeps the window open, so that is the sequence I want to exercise.

I reuse the rows that already exist instead of writing a second table of expected values. The steps for one lookup move into Lookup_Lines and the opening steps into Open_Script, so the single-row test and the new series cannot drift apart. Lookup_Lines also expects an empty Text_Result right after the level is chosen. This follows from the present check, where choosing even the same level after a Compute empties the box. The series runs for options 0 and 1 only, since a series needs several rows of one distribution. I do not switch distributions on the open screen: what the lists hold after switching back is a separate question, and no present check answers it.

Take a row with option 0, level 95, DF 60 and result 2, followed by one with level 50, DF 100 and result 0.677. Under the present lines these are two scripts, and each begins with a program start. Under the new lines the series script chooses 95, expects an empty box, chooses 60, computes and expects 2. On the same screen it then chooses 50, expects an empty box again, chooses 100, computes and expects 0.677. A leftover 2 would fail at the second empty check, and a value computed from the old choice would fail at the last one. The single-row test gains only the early empty check and keeps its final re-choice of the same level, whose comment I reword to say what it does.

Neighbouring rows may share a level and differ only in degrees of freedom. That case needs no special handling, because re-choosing the same level already empties the box. A script stops at its first failure, so a broken lookup hides the later ones of its series, but the single-row cases still report each row separately. Each series is its own parameterized case, named by its option, so a failure tells which distribution is affected. Cancel comes once, after the last lookup, because the screen has to stay open between lookups.

@@ -59,19 +59,32 @@
        << test_names::quoted(row.result);
 }
 
+// The program started, the distribution screen open and the option chosen.
+std::string Open_Script(int option) {
+  std::string script = entry_test::Start_Script();
+  script += "click New_MainForm.Menu_Uncert_Find\n";
+  if (option != 0) script += "click New_DistForm.Option_Dist(" + std::to_string(option) + ")\n";
+  return script;
+}
+
+// One lookup on the open screen; the chosen level empties the result until Compute.
+std::string Lookup_Lines(const Lookup_Row& row) {
+  using entry_test::Quoted;
+  std::string lines = "choose New_DistForm.Combo_Conf " + Quoted(row.level) + "\n";
+  lines += "expect text New_DistForm.Text_Result \"\"\n";
+  lines += "choose New_DistForm.Combo_Deg " + Quoted(row.degrees) + "\n";
+  lines += "click New_DistForm.Command_Compute\n";
+  lines += "expect text New_DistForm.Text_Result " + Quoted(row.result) + "\n";
+  return lines;
+}
+
 class Dist_Lookup : public testing::TestWithParam<Lookup_Row> {};
 
 TEST_P(Dist_Lookup, ComputeShowsTheTableValue) {
   const Lookup_Row& row = GetParam();
   using entry_test::Quoted;
-  std::string script = entry_test::Start_Script();
-  script += "click New_MainForm.Menu_Uncert_Find\n";
-  if (row.option != 0) script += "click New_DistForm.Option_Dist(" + std::to_string(row.option) + ")\n";
-  script += "choose New_DistForm.Combo_Conf " + Quoted(row.level) + "\n";
-  script += "choose New_DistForm.Combo_Deg " + Quoted(row.degrees) + "\n";
-  script += "click New_DistForm.Command_Compute\n";
-  script += "expect text New_DistForm.Text_Result " + Quoted(row.result) + "\n";
-  // A changed level empties the result again.
+  std::string script = Open_Script(row.option) + Lookup_Lines(row);
+  // The same level chosen again empties the result too.
   script += "choose New_DistForm.Combo_Conf " + Quoted(row.level) + "\n";
   script += "expect text New_DistForm.Text_Result \"\"\n";
   script += "click New_DistForm.Command_Cancel\n";
@@ -82,4 +95,20 @@
                            return "option " + std::to_string(row.option) + " level " + row.level + " DF " + row.degrees;
                          }));
 
+// The rows of one option looked up one after another on the one open screen.
+class Dist_Lookup_Series : public testing::TestWithParam<int> {};
+
+TEST_P(Dist_Lookup_Series, EachComputeShowsItsOwnValue) {
+  const int option = GetParam();
+  std::string script = Open_Script(option);
+  for (const Lookup_Row& row : kRows) {
+    if (row.option == option) script += Lookup_Lines(row);
+  }
+  script += "click New_DistForm.Command_Cancel\n";
+  entry_test::Expect_Script_Holds(script, "lookup series of option " + std::to_string(option));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Dist_Lookup_Series, testing::Values(0, 1),
+                         test_names::named_by([](int option) { return "option " + std::to_string(option); }));
+
 }  // namespace
